The report lookup used by the vignprofile end-to-end tests does more work than finding a row needs. It copies the whole report and builds a fresh search string for nearly every line it passes. The end-to-end profiling test also looks up the row of 35mm-f4 twice. Make these lookups cheaper, with the same rows found and every existing check kept.

report_row() wants one line of the report, but it pays for all the lines before it. It constructs an std::istringstream from the report, which copies the full text, and then std::getline copies each line again into line. For every line longer than folder, the condition also evaluates "  " + folder, so the same temporary string is built over and over. The cost grows with the length of the report and with the number of lookups. In the profiling test, the loop already holds the row of each folder it visits, and 35mm-f4 is one of them, yet the test calls report_row() for 35mm-f4 again right after the loop.

I can search the report in place instead. The string that ends a row is built once, and report.find() goes straight to its occurrences. A hit counts only if a newline or the end of the report follows it, which is the same condition as the line ending in that string. Then rfind() locates the newline before the hit, and only that one line is copied and split at white space. I considered parsing the whole table once into a map, but that would split rows no test asks about and would change how each caller gets its row. Keeping the signature and the returned fields leaves the callers alone.

Take the folder 24mm-f8 and a report of two lines, "  Zoom/24mm-f8: a" and "24 mm  24mm-f8". Today both lines are extracted, the temporary is built twice, and the result is the three fields 24, mm and 24mm-f8. With the in-place search, the first line gives no hit, because a slash rather than two spaces stands before the name. The hit in the second line is at offset 23, the newline before it is at offset 17, and the same three fields come back. A line such as "see  24mm-f8: x" does give a hit, but a colon follows it, so the search moves on, just as ends_with() rejects that line today.

The edges need care. A row on the first line has no newline before it, so its start must be 0. A row on the last line may lack a final newline, which std::getline accepts, so the end of the report has to count as a line end too. When no row matches, the search runs out and control still reaches the ADD_FAILURE() below.

For the repeated lookup, I check the pair inside the loop, directly after the assertion that row has 15 fields. That assertion then covers the separate one on pair, and the checks stay the same: field 4 must be "2" and field 11 must be below 0.01. The drawback is that these checks now depend on 35mm-f4 staying among the loop's settings, so the condition names the folder outright. The saving is modest next to running the programs themselves, and no new test is needed, since the existing assertions already exercise both places.

@@ -38,15 +38,19 @@
     // The row is the first line that ends in two spaces and the folder's name, which keeps out the
     // warnings that merely mention the folder. Splitting at white space makes the "mm" after the
     // focal length a field of its own, so the columns after it sit one index further on.
-    std::istringstream lines(report);
-    std::string line;
-    while (std::getline(lines, line))
-        if (line.size() > folder.size() && line.ends_with("  " + folder)) {
-            std::istringstream words(line);
-            std::vector<std::string> fields;
-            for (std::string w; words >> w;) fields.push_back(w);
-            return fields;
-        }
+    // The report is searched in place, and only the row itself is copied.
+    const std::string row_end = "  " + folder;
+    for (std::size_t at = report.find(row_end); at != std::string::npos; at = report.find(row_end, at + 1)) {
+        const std::size_t end = at + row_end.size();
+        // The last line may lack its newline.
+        if (end != report.size() && report[end] != '\n') continue;
+        const std::size_t newline = report.rfind('\n', at);
+        const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        std::istringstream words(report.substr(begin, end - begin));
+        std::vector<std::string> fields;
+        for (std::string w; words >> w;) fields.push_back(w);
+        return fields;
+    }
     // This failure does not stop the test, and the caller gets an empty vector: check its size, or
     // read it with at(), before using a field.
     ADD_FAILURE() << "no row of " << folder << " in\n" << report;
@@ -117,19 +121,19 @@
         // focal, "mm", f-number, distance, images, red, green, blue, R/G, B/G, RMS, spread,
         // planar, asym, folder
         ASSERT_EQ(row.size(), 15u);
+        // The setting of two images: field 4 counts them and field 11 is their spread. The second
+        // frame is log2(1.1) = 0.14 EV brighter, so a spread below 0.01 shows that exposure drops
+        // out before the curves are compared.
+        if (std::string(folder) == "35mm-f4") {
+            EXPECT_EQ(row[4], "2");
+            EXPECT_LT(std::stod(row[11]), 0.01);
+        }
         // Fields 5 to 7 are red, green and blue in the order true_v() numbers them, as stops lost
         // at the corner: -log2(V). At 24 mm and f/2.8 the model gives 2.15, 2.33 and 2.57.
         for (unsigned c = 0; c < 3; ++c)
             EXPECT_NEAR(std::stod(row[5 + c]), -std::log2(lens_sets::true_v(c, 1, focal, aperture)), 0.05);
         EXPECT_LT(std::stod(row[10]), 0.01);
     }
-    // Field 4 counts the images and field 11 is their spread. The second frame is log2(1.1) = 0.14
-    // EV brighter, so a spread below 0.01 shows that exposure drops out before the curves are
-    // compared.
-    const std::vector<std::string> pair = report_row(report, "35mm-f4");
-    ASSERT_EQ(pair.size(), 15u);
-    EXPECT_EQ(pair[4], "2");
-    EXPECT_LT(std::stod(pair[11]), 0.01);
 
     // One folder per setting, with what each program wrote and the commands.
     for (const char* file : {"rings.txt", "vign_params.dat", "chisq.txt", "commands.sh", "flatrings.log",
